When a TFTP transfer to the gateway fails, the error gives only libcurl's reason. "Timeout was reached" reads the same whether the device never took a byte, went silent halfway, or was simply slow. A user cannot tell a wrong address from a device that hangs at one point. The final failure text and the note about starting again should say how many of the expected bytes were sent or received, and how long nothing moved if that was a second or more. The final text should also sum up repeated attempts. A refusal partway should give the byte count.

The failure text that `transfer` builds at the end is "TFTP ", then `what`, then " failed: " and `last`, and `last` is nothing but `curl_easy_strerror(code)`. The retry note has the same shape, with `last` in brackets. Neither says how much data went across, so a time-out before the first byte and a time-out near the end give the same sentence.

The information already exists when the text is made. `Upload::at` is the read cursor over the caller's buffer, and `Download::bytes` holds what has arrived. Neither value reaches the message. The need is therefore to carry facts the code already holds into the text, plus one fact it does not record yet, which is when data last moved.

That second fact matters because a byte count alone is ambiguous. If an upload stops at 51408 of 614400 bytes, the device may have gone dead there, or the link may have been slow and used up the time. The first case points at the device and the second at the network or the time-out. The gap between the last movement and the end of the attempt separates them.

I record that moment in the two data callbacks. `read_cb` sets `moved` each time libcurl asks for data, including the call that returns 0 at the end of the buffer, because such a request is still a sign that the transfer is going on. `write_cb` sets it only after the limit check has passed, next to the insert, so a refused chunk does not count as progress. I use `steady_clock`, since a correction of the wall clock during an update must not produce a nonsensical duration.

The progress callback would be another source for the count, but I prefer not to use it. It is probably called on libcurl's own schedule, also when nothing has changed, so a timestamp there would need a comparison with the previous count. The cursor and the vector are the exact values, and they sit in the objects `transfer` already has pointers to.

For an upload, the count is what libcurl has taken from the buffer. TFTP works block by block, so the last block may be on its way without having been confirmed. The text therefore says "sent", not "written" or "accepted", and a comment on the `Stop` struct records the difference. For a download the count is exactly the size of `bytes`, and the word is "received".

Take an upload of 614400 bytes in 1428-byte blocks where the device stops answering after the 36th block has been handed over, and the attempt ends 13 seconds later. Today the final text ends in "failed: Timeout was reached". With the new lines, and three attempts that all stop at that count, it ends in "failed: Timeout was reached (51408 of 614400 bytes sent, then nothing for 13.0 s; all 3 attempts stopped there)". The retry note carries the same count and silence inside its brackets, for the attempt that just failed.

Now take an address where nobody answers, again with three attempts. Today the text is the bare libcurl reason, which could be identical to the one above. With the new lines `at` is 0 after every attempt, so the text closes with "(no data sent in 3 attempts)". No silence is given there, because no movement exists to measure from. `stop_of` leaves `silence` at zero in that case, which also keeps an old `moved` value from an earlier attempt out of the result.

With several attempts, one summary has to represent them all. I keep a `Stop` per attempt and report the one that got farthest. If the counts differ, the text says "best of" with the number of attempts, which suggests an unreliable link. If they are equal and above zero, it says that all of them stopped there, which suggests a device that fails at one place. A list of every attempt would hold more detail, but it makes a long sentence for a window, and the retry notes already give the individual counts of all attempts but the last to a caller that passes a log.

`std::minmax_element` gives both ends in one pass, and it returns the last of equal maxima. When all the counts agree, the silence shown therefore belongs to the final attempt, the same one whose libcurl reason is in `last`. When they differ, the reason is from the final attempt and the count from the best one, which is why the words "best of" have to be there.

Short gaps need a threshold. A pause of a few hundred milliseconds says nothing, and "then nothing for 0.0 s" would only confuse. The header says that libcurl waits at least one second before it repeats a lost block, so I report a silence from 1000 ms upwards and leave it out below that. The value is printed in seconds with one decimal, cut and not rounded, so 1990 ms becomes "1.9 s".

A refusal is a separate case, because the device itself gives the reason. If it refuses the request, no data has moved and the present sentence is complete, so that text stays exactly as it is. If it refuses partway, the count helps to find the place, so it follows the device's text in brackets. I leave the silence out there, since the device did answer. The branch above it, for a device that sends too much, returns before a `Stop` is taken and keeps its text.

`tftp_put` and `tftp_get` keep their signatures, so the calls in the update session compile as before. What a caller notices is the longer text, and both the final failure and the refusal keep their present wording in front of the new brackets. The retry note still ends in "starting it again". If the attempt count in the options is zero or less, the list of stops is empty and `attempts_text` adds nothing. The count also relies on each attempt starting from zero. The comment on `Upload` says so for `at`, and `Download::bytes` has to be empty at the same point.

A test should pin down four situations against a small local TFTP server: no answer at all, silence after a fixed number of blocks, a refusal of the request, and a refusal after some data. The first should find "no data" with the right verb, the second the exact count and total, the third the unchanged refusal text, and the fourth the bracketed count. The silence should be checked only for its presence, because its exact tenths depend on timing. A case with different stopping points per attempt should find the highest count together with "best of".

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -11,18 +12,23 @@
 
 namespace orv::updater {
 namespace {
+
+// Measures how long a transfer stood still; a change of the wall clock must not disturb that.
+using Clock = std::chrono::steady_clock;
 
 // Read cursor over the caller's bytes. transfer sets `at` back to 0 before each attempt, so a
 // retry sends the whole buffer again.
 struct Upload {
   const std::vector<uint8_t>* bytes;
   std::size_t at = 0;
+  Clock::time_point moved{};  // when libcurl last asked for data
 };
 
 // `limit` is the byte count the caller expects. write_cb refuses any chunk that would go past it.
 struct Download {
   std::vector<uint8_t> bytes;
   std::size_t limit = 0;
+  Clock::time_point moved{};  // when the last accepted chunk arrived
 };
 
 // A fresh Context is made for each attempt, so the error text of a failed attempt cannot be
@@ -41,6 +47,8 @@
   const std::size_t n = std::min(size * count, u->bytes->size() - u->at);
   std::memcpy(buffer, u->bytes->data() + u->at, n);
   u->at += n;
+  // Also when n is 0: being asked for more shows that the transfer is still going on.
+  u->moved = Clock::now();
   return n;
 }
 
@@ -51,6 +59,7 @@
   // device sending too much. With limit 1000 and 900 bytes held, a 200-byte chunk returns 0.
   if (d->bytes.size() + n > d->limit) return 0;  // more than asked for: stop
   d->bytes.insert(d->bytes.end(), data, data + n);
+  d->moved = Clock::now();
   return n;
 }
 
@@ -86,6 +95,81 @@
 bool worth_retrying(CURLcode code) {
   return code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT ||
          code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR;
+}
+
+// Where one failed attempt stopped. For an upload `bytes` is what libcurl took from the buffer, so
+// the last block of it may have been sent without being confirmed by the device.
+struct Stop {
+  std::size_t bytes = 0;
+  std::chrono::milliseconds silence{0};  // from the last data moved to the end of the attempt
+};
+
+// A shorter silence is not reported. libcurl waits at least one second before it repeats a lost
+// block, so a smaller gap does not show that the device stopped answering.
+constexpr std::chrono::milliseconds kReportedSilence{1000};
+
+// To be called right after the attempt ended. Without any data there is no moment to measure the
+// silence from, and `moved` may still be that of an earlier attempt, so the silence stays 0.
+Stop stop_of(const Upload* upload, const Download* download) {
+  Stop stop;
+  stop.bytes = upload ? upload->at : download->bytes.size();
+  if (stop.bytes > 0) {
+    const Clock::time_point moved = upload ? upload->moved : download->moved;
+    stop.silence = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved);
+  }
+  return stop;
+}
+
+// "51408 of 614400 bytes sent", or "no data sent"; a download says "received".
+std::string amount_text(std::size_t bytes, std::size_t total, bool upload) {
+  std::string text = "no data";
+  if (bytes > 0) {
+    text = std::to_string(bytes);
+    text += " of ";
+    text += std::to_string(total);
+    text += " bytes";
+  }
+  text += upload ? " sent" : " received";
+  return text;
+}
+
+// The amount and, when it is long enough to matter, the silence after it in seconds with one
+// decimal: "51408 of 614400 bytes sent, then nothing for 13.0 s".
+std::string stop_text(const Stop& stop, std::size_t total, bool upload) {
+  std::string text = amount_text(stop.bytes, total, upload);
+  if (stop.silence >= kReportedSilence) {
+    const auto tenths = stop.silence.count() / 100;
+    text += ", then nothing for ";
+    text += std::to_string(tenths / 10);
+    text += ".";
+    text += std::to_string(tenths % 10);
+    text += " s";
+  }
+  return text;
+}
+
+// What follows the reason in the final message: the attempt that got farthest, in brackets, and
+// how the others compare. Attempts that all stop at one count point at the device, attempts that
+// stop at different ones at the network. Empty when no attempt was made.
+std::string attempts_text(const std::vector<Stop>& stops, std::size_t total, bool upload) {
+  if (stops.empty()) return "";
+  const auto [least, most] =
+      std::minmax_element(stops.begin(), stops.end(),
+                          [](const Stop& a, const Stop& b) { return a.bytes < b.bytes; });
+  std::string text = " (";
+  text += stop_text(*most, total, upload);
+  if (stops.size() > 1) {
+    const std::string count = std::to_string(stops.size());
+    if (most->bytes == 0) {
+      text += " in " + count + " attempts";
+    } else if (least->bytes == most->bytes) {
+      text += "; all " + count + " attempts stopped there";
+    } else {
+      text += "; best of " + count + " attempts";
+    }
+  }
+  text += ")";
+  return text;
 }
 
 // One transfer with libcurl; `download` null for an upload.
@@ -102,6 +186,7 @@
   const std::string what = (upload ? "write to " : "read of ") + remote_name + " at " +
                            format_device_address(address) + " port " + std::to_string(port);
   std::string last;
+  std::vector<Stop> stops;  // one for each failed attempt, in order
   for (int attempt = 1; attempt <= options.attempts; ++attempt) {
     // Each attempt gets its own handle, which is cleaned up right after curl_easy_perform,
     // whatever the outcome.
@@ -148,8 +233,17 @@
       return make_error("the device sent more than the " + std::to_string(total) +
                         " bytes asked for in the " + what);
     }
+    const Stop stop = stop_of(upload, download);
+    stops.push_back(stop);
     if (!ctx.gateway_error.empty()) {
-      return make_error("the device refused the " + what + ": " + ctx.gateway_error);
+      std::string refusal = "the device refused the " + what + ": " + ctx.gateway_error;
+      // When the request itself is refused no data has moved, and the device's text says it all.
+      if (stop.bytes > 0) {
+        refusal += " (";
+        refusal += amount_text(stop.bytes, total, upload != nullptr);
+        refusal += ")";
+      }
+      return make_error(refusal);
     }
     // The error buffer may hold an earlier, harmless complaint; the code says what ended it.
     last = curl_easy_strerror(code);
@@ -160,6 +254,8 @@
       std::string note = "TFTP " + what;
       note += " failed (";
       note += last;
+      note += "; ";
+      note += stop_text(stop, total, upload != nullptr);
       note += "); starting it again";
       log(note);
     }
@@ -167,6 +263,7 @@
   std::string message = "TFTP " + what;
   message += " failed: ";
   message += last;
+  message += attempts_text(stops, total, upload != nullptr);
   return make_error(message);
 }
 
